UnixSecondsFromCivil gives wrong times for some dates that a DOS date word can hold although no calendar has them. Day 0 of March 2000 comes out millions of years in the future, and month 15 lands one or two days late. UnpackDosDateTime passes such fields on unchecked, so a damaged entry can lead to a nonsensical timestamp. A month or day outside its usual range, including a negative one, should run on consistently into the neighbouring months and years, as second 62 already runs on into the next minute. Valid dates must convert exactly as before.

UnpackDosDateTime takes the month from four bits and the day from five, and it checks neither. A month of 0 or 13 to 15 and a day of 0 are therefore ordinary outputs for a damaged date word. paxtool's extract code passes a civil time to UnixSecondsFromCivil to set a file's modification time, and its JSON output unpacks the DOS fields too. Whether the extract code filters odd dates first still has to be checked, but the conversion should be sound either way.

Most out-of-range values already work. Month 0 satisfies m <= 2, so the year drops by one and the month index becomes 9, which is December counted from March. Months 13 and 14 give indexes 10 and 11 without a year change, and these are January and February of the following year. The present code therefore already carries in most cases, and I want to complete that behaviour rather than introduce a different one.

The first failure is in the unsigned arithmetic. For day 0 of March 2000, era is 5 and yoe is 0, and doy is 0 + 0 - 1 in unsigned, which is 4294967295. Nothing in doe is large enough to wrap that back, so the widening to std::int64_t keeps it as a large positive number. DaysFromCivil then returns 4294978312 instead of 11016. In other years the yoe * 365 term brings the sum back into range, so the fault shows only where a 400-year era begins. Within the DOS range of years, that is March 2000 alone.

The second failure is month 15. Its index is 12, and (153 * 12 + 2) / 5 gives 367, which is not the length of any year. Month 15, day 1 of 2024 should mean 2025-03-01, which is day 20148, but the present lines give 20150, or 2025-03-03. Counted from 2023, the result is one day late instead of two, because the year from March 2023 to March 2024 contains a leap day. Negative months are worse: the cast to unsigned turns them into huge values before the month formula sees them.

I fix both at their source in DaysFromCivil. The month is first split into a number of March-based years, rounded down, and an index mp that always lies within 0 to 11, so the 153 formula is used only where it holds. The rest of the arithmetic is done in std::int64_t, so doe can be -1 for the day before an era. Day 0 of March 2000 then gives 730485 - 1 - 719468 = 11016, which is 2000-02-29, or 951782400 seconds at midnight. UnixSecondsFromCivil has to stop casting month and day to unsigned, since a negative value should arrive with its sign.

One alternative is to clamp or reject odd fields in UnpackDosDateTime. That would hide the damage from callers that want the raw fields, such as the JSON output, and would change what they receive. Clamping inside UnixSecondsFromCivil would also alter results that are consistent today: the zero date currently converts to 1979-11-30, and it still does, because index 9 with day 0 gives the same sum as before. A special case for March 2000 would leave month 15 wrong.

For valid dates the new terms are equal to the old ones. Months 3 to 12 add no year and use m - 3, while January and February subtract one year and use indexes 10 and 11. 1970-01-01 still gives era 4, doe 135080 and a result of 0. The time fields are still added as they are. The comment on UnpackDosDateTime should also mention the high month values and say where such fields end up.

A test should pin day 0 of March 2000 to 951782400 seconds, and month 15, day 1 of both 2023 and 2024 to the first of March in the next year. It should also pin the zero date to 1979-11-30, so that the carrying that already works is protected, and a negative month, with month -1 meaning November of the previous year. An ordinary leap day such as 2024-02-29 guards the valid range.

@@ -107,7 +107,9 @@
   return dt;
 }
 
-// Fields come out unchecked: a zero date gives month 0 and day 0, and the seconds can reach 62.
+// Fields come out unchecked: a zero date gives month 0 and day 0, the month can be as high as 15,
+// and the seconds can reach 62. UnixSecondsFromCivil carries such values on into the months, years
+// or minutes next to them.
 CivilTime UnpackDosDateTime(DosDateTime dt) {
   CivilTime t;
   t.year = 1980 + (dt.date >> 9);
@@ -120,22 +122,29 @@
 }
 
 // Days from civil and back: the proleptic Gregorian calendar, counted from
-// 1970-01-01, valid far beyond the DOS range.
+// 1970-01-01, valid far beyond the DOS range. On the way to days, a month
+// outside 1 to 12 runs on into the years next to it, and a day outside its
+// month runs on into the months next to it.
 namespace {
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
   // Years are counted from March, which puts the leap day last; January and February belong to the
-  // year before.
-  y -= m <= 2;
+  // year before. Rounding down places every other month as well: 0 is the December before, and 15
+  // is March of the next year.
+  const std::int64_t marchYears = (m >= 3 ? m - 3 : m - 14) / 12;
+  y += marchYears;
+  // March becomes month 0 and February month 11.
+  const std::int64_t mp = m - 3 - marchYears * 12;
   // Rounds down for negative years too, which keeps yoe within 0 to 399.
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  // March becomes month 0, and (153 * month + 2) / 5 is the number of days before it: 0, 31, 61
-  // and so on.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  const std::int64_t yoe = y - era * 400;
+  // The number of days before month mp: 0, 31, 61 and so on. This holds up to month 11 only, as 12
+  // would give 367, which is the length of no year.
+  const std::int64_t monthStart = (153 * mp + 2) / 5;
+  // Signed, because day 0 of an era's first March is the day before that era and has to give -1.
+  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + monthStart + d - 1;
   // 146097 is the days in 400 years, and 719468 those from 0000-03-01 to 1970-01-01. For
   // 1970-01-01, era 4 and doe 135080 give 584388 + 135080 - 719468 = 0.
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+  return era * 146097 + doe - 719468;
 }
 }  // namespace
 
@@ -168,8 +177,10 @@
 }
 
 std::int64_t UnixSecondsFromCivil(const CivilTime& t) {
-  // Time fields are simply added up, so second 62 runs on into the next minute.
-  return DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)) * 86400 +
+  // Time fields are simply added up, so second 62 runs on into the next minute. Month and day run
+  // on in the same way: day 0 is the last day of the month before, so a zero DOS date gives
+  // 1979-11-30.
+  return DaysFromCivil(t.year, t.month, t.day) * 86400 +
          t.hour * 3600 + t.minute * 60 + t.second;
 }
 
